Registering a property listener on a device can succeed even though the device disappears during the call. The object check passes against a snapshot that is replaced before the registration is made, so the listener is in place only after the removal has been announced. The caller gets `noErr` and never hears that the device is gone.

When registration races with a snapshot that drops the object, the caller should either get `kAudioHardwareBadObjectError` or have a listener that hears the removal. Callers rely on this notification to let go of dead devices. Removing listeners must keep working as it does today.

`addPropertyListener` does two things that belong together, but nothing keeps them together. It calls `published()`, which takes `mutex_`, copies the shared pointer and releases the lock again. It then asks `snapshotHasObject` about that copy and, if the object is there, calls `listeners_.add`. Between the check and the registration, another thread is free to run `publish` and hand the result to `announce`.

That gap matters because `ListenerThread` delivers to a registration only the changes posted after it was made. If the snapshot that drops the device is both published and announced inside the gap, its changes are posted before the registration exists. The registration is then accepted for an object that the current snapshot no longer contains, and the one change that would have told the caller so has already gone past.

Take device 42 in the current snapshot, and thread A adding a listener for `kAudioDevicePropertyDeviceIsAlive` on it. Thread A gets a reference to the snapshot with 42, and `snapshotHasObject` returns true. Thread B now publishes a snapshot without 42, gets back a list that contains the liveness change for 42, and announces it. Thread A then reaches `listeners_.add` and returns `noErr`. The listener is called zero times for that removal, and the caller keeps treating 42 as a live device.

Other properties suffer less from the same interleaving. If only the sample rate of 42 changes in the gap, a caller that reads the rate after registering gets the new value, because `publish` has already swapped the snapshot. A removal is worse, since the success status itself says that the object exists. So the guarantee I want is about the object check: success has to mean that the object was in the published snapshot at the moment the listener was registered.

The simplest way to get this is to hold `mutex_` across both steps. `publish` swaps `snapshot_` under the same mutex, so the swap falls either wholly before the check or wholly after the registration. If it comes first, the check looks at the snapshot without 42 and the call returns `kAudioHardwareBadObjectError`. If it comes second, `publish` has not yet returned its changes, so they cannot have been announced, and the registration is in place before the liveness change is posted. In the example, thread A gets either the error with no registration, or `noErr` and one call for the removal.

I considered leaving the lock alone and checking the snapshot a second time after `listeners_.add`, removing the registration if the object has gone. That goes wrong with duplicates. Registering the same arguments twice keeps one registration, so undoing the second call would also take away a registration that an earlier call made. If the liveness change were still queued at that point, the earlier caller would lose the notification it was entitled to. Undoing a registration from the outside cannot tell these cases apart, whereas the lock never needs to undo anything.

Inside the locked section I have to read `snapshot_` directly. `published()` takes `mutex_` itself, and `std::mutex` is not recursive, so calling it there would be undefined behaviour and in practice a deadlock. The comment on `published()` should say so, because reaching for it is the natural habit in this class.

The `propertyCallStatus` hook has to stay in front of the lock. A backend may answer it under a lock of its own, and `publish` may be called while that same lock is held. The simulated backend publishes from a snapshot built under its state lock, for example. Calling the hook with `mutex_` held would then take the two locks in opposite orders on two threads. Keeping the hook first also preserves the order of errors: a status from the hook still wins over `kAudioHardwareBadObjectError`.

Holding `mutex_` while calling `listeners_.add` introduces one new nesting, from `mutex_` to whatever `ListenerThread` locks while adding. This is safe as long as the listener thread does not call into the backend while it holds that inner lock. Its contract says that a listener may read properties or register others, so it most likely releases its own mutex before each call, and `add` most likely does not wait for a running listener. Both are worth confirming in its implementation. The cost is that reads and `publish` can wait briefly while a registration is made. If `add` throws, the `std::lock_guard` releases the mutex as usual.

`removePropertyListener` must not get the same treatment, however symmetrical it would look. `listeners_.remove` waits for a running call of the listener to end when it is called from another thread. That listener may itself be reading a property, which needs `mutex_`. A removal that held `mutex_` while it waited would block the very call it is waiting for. It also has no need of the lock, because it does not consult the snapshot. I want a comment there that records the reason, so that nobody makes the two functions match later.

The comments elsewhere need to follow. The overview at the top says that reads answer with the lock already released, which stays true, but it should name registration as the place where the lock is kept. The comment in `publish` explains the lock only in terms of two racing publishers. It now also carries the ordering that registration depends on: the changes leave the function only after the swap, so a listener registered before the swap is registered before they are posted.

A test should race the two operations on a small backend derived from `SnapshotBackend`. Each round starts from a snapshot with device 42, lets one thread add a liveness listener while another announces the publication of an empty snapshot, then joins both and calls `waitForNotifications`. Either the status is `kAudioHardwareBadObjectError` and the listener was called zero times, or it is `noErr` and the listener was called once. The present code can break the second pairing only when the timing is unlucky, so the test needs many rounds. Two further checks need no race: adding a listener for an unknown object still fails, and a listener on a device that has gone can still be removed.

@@ -2,6 +2,9 @@
  * Answers every property call from an immutable device snapshot held through a shared pointer that
  * a mutex guards. publish swaps that pointer and computes the difference under the lock. Reads
  * take their own reference through published() and answer from it with the lock already released.
+ * Adding a listener is the one call that keeps the lock while it works: it looks the object up and
+ * registers the listener in one step, so that a snapshot without the object is published either
+ * before the lookup, which then fails, or after the registration, which then hears of it.
  * Each property call first asks the propertyCallStatus hook, and reads then go through valueOf so
  * that adjustValue can bend the value. Listener registration and delivery belong to the
  * ListenerThread member; the changes publish returns reach listeners only when the caller passes
@@ -25,13 +28,18 @@
     const std::lock_guard lock(mutex_);
     // The diff is taken under the same lock as the swap. Two publishers racing each diff against
     // the snapshot the other left, so no change is lost or reported twice.
+    // addPropertyListener registers under this lock too. The changes leave this function only
+    // after the swap, so a listener registered before the swap is in place before the caller can
+    // announce them.
     auto changes = snapshotChanges(*snapshot_, *next);
     snapshot_ = std::move(next);
     return changes;
 }
 
 // The caller gets its own reference, which keeps that snapshot alive while it reads, even if
-// publish replaces it meanwhile.
+// publish replaces it meanwhile. What the caller learns from it may therefore be out of date by
+// the time it acts; a decision that must hold against publish is made under mutex_ instead.
+// Takes mutex_ itself, so code that already holds the mutex reads snapshot_ directly.
 std::shared_ptr<const DeviceSnapshot> SnapshotBackend::published() const {
     const std::lock_guard lock(mutex_);
     return snapshot_;
@@ -103,13 +111,19 @@
                                               const AudioObjectPropertyAddress& address,
                                               AudioObjectPropertyListenerProc listener,
                                               void* clientData) {
+    // Asked before mutex_ is taken: a backend may answer under a lock of its own, and may hold
+    // that same lock when it calls publish.
     if (const OSStatus status = propertyCallStatus(object, address, PropertyCallKind::addListener);
         status != noErr) {
         return status;
     }
+    // The lookup and the registration are one step for publish. Were the lock released between
+    // them, a snapshot without the object could be published and announced in the gap, and the
+    // listener would be registered too late to hear that its object is gone.
+    const std::lock_guard lock(mutex_);
     // Checked against the snapshot published now, so an object can be listened to only after a
     // snapshot containing it has been published.
-    if (!snapshotHasObject(*published(), object)) {
+    if (!snapshotHasObject(*snapshot_, object)) {
         return kAudioHardwareBadObjectError;
     }
     return listeners_.add(object, address, listener, clientData);
@@ -121,6 +135,8 @@
                                                  void* clientData) {
     // Neither the hook nor the snapshot is consulted, so a listener on a device that has since
     // gone can still be removed.
+    // Unlike addPropertyListener, this must not hold mutex_: the removal waits for a running call
+    // of the listener to end, and that call may be reading a property, which needs mutex_.
     return listeners_.remove(object, address, listener, clientData);
 }
 
